The recording download used by the file set tests can cancel a run only at its first plain progress report. For a file share copy, that report probably arrives before any byte is copied, so the tests may never cancel a copy that is really under way. Tests should be able to say how many bytes must have been copied before the cancel happens. We also want a case that cancels a large share copy after its first bytes. It should check that the destination file is gone, that no further source is tried, and that a fresh run then delivers the whole file.

RecordingDownload has one flag for cancelling, cancelAtProgress. When it is true, the first FileProgress call with an empty text calls Cancel(), whatever its bytes argument says. That is enough to prove that a cancel is noticed, but it gives a test no influence over how far the transfer has got by then.

This matters because of how share copies report. The progress routine of CopyFileExW is called once with CALLBACK_STREAM_SWITCH before the first byte, and then with CALLBACK_CHUNK_FINISHED after every chunk of at most 1 MiB. I infer that the download passes the first of these calls on as an ordinary progress report with 0 bytes, although that depends on CopyProgress and would have to be checked there. If it does, the existing cancel test stops the copy before any content is written, and the removal of a file with real partial content goes untested.

I replace the flag with an optional byte count, cancelAtBytes. Unset means that the recorder never cancels, which matches the old default of false. When it is set, a report with an empty text cancels once its bytes value is at least that number. With a first report of 0 bytes, the present condition cancels when the flag is true. The new condition does the same for cancelAtBytes = 0, but with cancelAtBytes = 1 it lets that report pass. A following report of 1048576 bytes then satisfies the comparison and cancels the run.

I considered keeping the boolean and adding a number beside it, but two settings for one decision allow combinations that mean nothing, such as a threshold with the flag off. A plain integer with 0 meaning "off" is no better, because 0 is the value that expresses "at the first report", and the existing test needs exactly that. An optional keeps the two meanings apart. The existing test therefore sets cancelAtBytes to 0 and keeps its behaviour, since an unsigned byte count is always at least 0. The file now names std::optional itself, so it includes the header directly.

For the new case I choose a threshold of 1 and not a figure such as half the file. It fires at the first report that carries any copied bytes, so it does not depend on the exact chunk size. With 3 MiB of content and chunks of at most 1 MiB, at least two more chunks are due at that point. Even if the cancel is only noticed at the next progress call, the copy still ends before its last chunk.

The test has to show that the cancel came from a copy under way and not from some other failure. IsCancelled() gives that: the test itself never calls Cancel(), and the recorder calls it only after a report with at least 1 byte. In addition, every recorded byte count must stay below the content size, which rules out a cancel that arrives only after the file is complete. I do not pin an exact count of copied bytes or an exact error code, because neither is what this case is about. A non-zero result and an unset fetchedSuccessfully are enough.

The share is listed twice, as in the existing cancel test, so a second StatusFileStart would reveal that the cancel was taken for an ordinary failure. The final event must be the failed StatusComplete, and big.bin must not exist at the destination.

Finally, a cancelled copy should not stand in the way of the next one. The test empties the set, adds a new record for the same name and runs again without a cancel point. That run must finish with code 0 and deliver the full content, which would fail if the aborted copy had left the destination blocked. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print up to 3 MiB of text on a mismatch.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
         // callback. A report without one leaves the earlier value in place: the field ends up
         // holding the last identity seen, or stays empty if there was none.
         if (std::wstring user, domain; text.empty() && Platform::GetThreadNetworkIdentity(user, domain)) identity = user;
-        if (cancelAtProgress && text.empty()) Cancel();
+        if (cancelAtBytes && text.empty() && bytes >= *cancelAtBytes) Cancel();
         Add("FileProgress " + Platform::ToUtf8(file->fileName) + " " + std::to_string(code) + " " + Platform::ToUtf8(text));
     }
     void FileComplete(const std::shared_ptr<CDownloadableFile>& file, std::uint64_t, std::int32_t code,
@@ -84,8 +85,10 @@
 
     std::vector<std::string> events;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progressBytes;
-    // Has to be set before StartFileSet, since the callbacks that read it run during that call.
-    bool cancelAtProgress = false;
+    // The run is cancelled by a plain progress report of at least this many bytes; 0 takes the
+    // first report, and without a value the recorder never cancels. Has to be set before
+    // StartFileSet, since the callbacks that read it run during that call.
+    std::optional<std::uint64_t> cancelAtBytes;
     std::wstring identity;  // the thread's network identity seen during a copy
 
 private:
@@ -253,7 +256,7 @@
     WriteFile(Share() / "big.bin", std::string(3 * 1024 * 1024, 'z'));
     auto file = File(L"big.bin");
     auto download = std::make_shared<RecordingDownload>(set, true, -1);
-    download->cancelAtProgress = true;
+    download->cancelAtBytes = 0;  // the first report, even if nothing is copied yet
     // The same share is listed twice, so the file would be available again after the cancelled
     // attempt.
     download->sources = {ShareSource(), ShareSource()};
@@ -264,6 +267,36 @@
     // source was tried.
     EXPECT_EQ(download->Count("StatusFileStart"), 1u);
     EXPECT_NE(file->result, 0);
+}
+
+TEST_F(FileSetDownloadTest, ACancelAfterTheFirstBytesDoesNotBlockTheNextRun) {
+    // A chunk of the copy is at most 1 MiB, so more chunks are still due when the first one is
+    // reported and cancels the run.
+    const std::string content(3 * 1024 * 1024, 'z');
+    WriteFile(Share() / "big.bin", content);
+    auto file = File(L"big.bin");
+    auto download = std::make_shared<RecordingDownload>(set, true, -1);
+    download->cancelAtBytes = 1;
+    download->sources = {ShareSource(), ShareSource()};
+    download->StartFileSet();
+    // Only a report with copied bytes cancels here, so the copy was under way, and no report may
+    // show it complete.
+    EXPECT_TRUE(download->IsCancelled());
+    for (const auto& report : download->progressBytes) EXPECT_LT(report.first, content.size());
+    EXPECT_FALSE(std::filesystem::exists(Destination("big.bin")));
+    EXPECT_EQ(download->events.back(), "StatusComplete -1 Download finished");
+    EXPECT_EQ(download->Count("StatusFileStart"), 1u);
+    EXPECT_NE(file->result, 0);
+    EXPECT_FALSE(file->fetchedSuccessfully);
+
+    // A fresh run for the same destination delivers the whole file.
+    set->files.clear();
+    auto again = File(L"big.bin");
+    auto run = Run({ShareSource()});
+    EXPECT_EQ(run->events.back(), "StatusComplete 0 Download finished");
+    EXPECT_EQ(again->result, 0);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the content.
+    EXPECT_TRUE(ReadFile(Destination("big.bin")) == content);
 }
 
 std::vector<std::uint8_t> Digest(const wchar_t* algorithm, const std::string& bytes) {
